The byte-for-byte tests of the CAF linear PCM encoder always hand frames over in 2048-frame blocks, which is less than the encoder's 64 KiB conversion buffer even with six channels. Nothing checks a call that carries more than that buffer holds, so a mistake where such a call is split could go unnoticed. Please cover larger blocks for stereo and six-channel float clients and for a stereo 16-bit integer client, and show that the block size does not change the file. Also cover a disk that fills up during one large write.

The gap is in the sizes that the tests feed to the encoder. `writeBlocks` steps through the frames with `done += 2048` and caps each call at `std::min(2048u, count - done)`, so a call never carries more than 2048 frames. With 16-bit output, 2048 stereo frames are 8192 bytes and 2048 six-channel frames are 24576 bytes.

`CAFLinearPCMEncoder` converts through an array of 64 * 1024 bytes, and its `write` accepts any count. A call with more output than that probably has to go through the array in several parts. The blocks from `writeBlocks` fit into one part, so a frame lost, repeated or cut at the join between two parts would not show up in a comparison made with this helper.

The smallest way to reach those joins is to let the caller choose the block size. I add a last parameter, `blockFrames`, with a default of 2048, and use it for both the loop step and the cap. Callers that leave it out keep the blocks they have today, so the existing comparison with FFmpeg still sees its frames in the same positions.

The input also has to be long enough. `awkwardSamples` always makes 2048 frames of noise, overwrites the end of it with the difficult values and then appends those values again. For two channels that is 4096 samples, then 4113, rounded up to 4114, which is 2057 frames and still far below one buffer. I give it a `frames` parameter, also with a default of 2048, instead of writing a second generator, because the difficult values are worth having in the long input too.

With 40000 frames of noise, the stereo input becomes 80000 samples, then 80017, rounded up to 80018, which is 40009 frames and 160036 bytes of samples in the file. The present loop would split those frames into nineteen calls of 2048 and one of 1097. With `blockFrames` set to 16385, the same frames go over in three calls of 16385, 16385 and 7239, and each of the first two makes 65540 bytes, which is 4 bytes more than the buffer holds.

The block sizes should sit on the edges. A buffer of 65536 bytes holds exactly 16384 stereo frames, so 16384 and 16385 lie on either side of that limit. Six-channel frames take 12 bytes, and 65536 is not a multiple of 12: 5461 frames make 65532 bytes and 5462 make 65544. That case matters most, because a split made by bytes instead of whole frames would go wrong there. The last block size is the entire input in one call.

For the expected result I compare our own files with each other: one written in the default blocks and one for each other size. I considered running FFmpeg for every size as well. However, the saturation test already notes that FFmpeg's results for some out-of-range samples depend on where a sample falls in its buffer, so new block sizes could bring in differences that are not ours. The test before the new one already ties our default blocks to FFmpeg's data, and the new test only has to show that the block size makes no difference.

I compare the complete files and not just the samples, because the header must not depend on the number of calls either. I also check that the reference file is the 68 header bytes plus two bytes per sample, so that two equally truncated files cannot pass as equal. The comparison uses `EXPECT_TRUE` on the equality, since a mismatch between strings of this length would otherwise print a huge amount of binary text. A `SCOPED_TRACE` and the block size in the message identify the failing case.

The 16-bit integer client gets its own case, because its samples need no rounding or clipping and may take a different path through the conversion. I take the same number of samples as the float input and fill them with multiples of 7919 wrapped into the `int16_t` range, so that neighbouring values differ and a shifted or repeated part changes the bytes.

The second situation is a disk that fills up inside one large call. The toolkit promises that a CAF file keeps the frames that reached the disk, and for a large call this should include the parts written before the failing one. I set the limit at the header plus 30000 stereo frames plus 2 bytes. Those frames are 120000 bytes, so the failure comes after the first 65536 bytes of samples and in the middle of a frame.

For that case the test pins down the disk-full status from both `write` and `close`, a file size of 68 + 120000 bytes, and a data chunk size of 120004, which includes the 4-byte edit count. It also compares the kept samples with the first 120000 bytes of the same input written without a limit. The size alone would not reveal a part written twice or in the wrong order. I make this a separate test because the small-block case relies on repeating one buffer, while here each position needs its own expected value.

The comments need attention too. The opening comment says that the helpers feed frames in 2048-frame blocks, and the comments on `writeBlocks` and `awkwardSamples` name 2048 as fixed, which stops being true once the callers can choose. I reword them so that 2048 is described as the default. The encoder itself needs no change, and I expect both new tests to hold against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ZORExtAudioFile's reading and writing, and the CAF linear PCM encoder that writes some CAF
  * files without FFmpeg. Helpers parse a CAF file into its chunks and feed the same frames in
- * 2048-frame blocks either through the toolkit or through the FFmpeg backend's encoder, so the two
- * outputs can be compared byte for byte. Other tests cover saturation, a writer that died or ran
+ * blocks (2048 frames by default) either through the toolkit or through the FFmpeg backend's
+ * encoder, so the two outputs can be compared byte for byte. Other tests cover blocks larger than
+ * the encoder's conversion buffer, saturation, a writer that died or ran
  * out of disk, refusal to replace anything but the user's older regular file, and formats routed
  * to FFmpeg. Reading tests check exact seeks, decoding matched against ffmpeg, rate and channel
  * conversion, header lengths checked against the data, and statuses for unreadable or unwritable
@@ -56,9 +57,10 @@
     return chunks;
 }
 
-// Writes `frames` in blocks of 2048 through our toolkit or through the FFmpeg backend's own encoder.
+// Writes `frames` in blocks of `blockFrames` through our toolkit or through the FFmpeg backend's
+// own encoder.
 void writeBlocks(bool withFFmpeg, const std::string& path, const AudioStreamBasicDescription& client,
-                 const AudioStreamBasicDescription& fileFormat, std::string frames) {
+                 const AudioStreamBasicDescription& fileFormat, std::string frames, uint32_t blockFrames = 2048) {
     std::string whyNot, error;
     AudioFileBackend* backend = AudioFileBackendLoader::backend(whyNot);
     ASSERT_NE(backend, nullptr) << whyNot;
@@ -68,8 +70,8 @@
     // With 4-byte frames, the 5000 int16 values of the integer case make 2500 frames, written as
     // 2048 then 452.
     const uint32_t count = uint32_t(frames.size() / client.mBytesPerFrame);
-    for (uint32_t done = 0; done < count; done += 2048) {
-        const uint32_t n = std::min(2048u, count - done);
+    for (uint32_t done = 0; done < count; done += blockFrames) {
+        const uint32_t n = std::min(blockFrames, count - done);
         char* at = frames.data() + size_t(done) * client.mBytesPerFrame;
         AudioBufferList list{1, {{client.mChannelsPerFrame, n * client.mBytesPerFrame, at}}};
         ASSERT_EQ(withFFmpeg ? encoder->write(at, n, error) : file->write(&list, n), 0) << error;
@@ -83,17 +85,18 @@
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(Sample));
 }
 
-// Noise, then the values where a conversion can go wrong, at the end of a
-// block of 2048 frames and again in the short block after it.
-std::vector<float> awkwardSamples(uint32_t channels) {
+// `frames` frames of noise whose end is overwritten with the values where a conversion can go
+// wrong, then those values again. By default they end a block of 2048 frames and fill the short
+// block after it.
+std::vector<float> awkwardSamples(uint32_t channels, size_t frames = 2048) {
     // Values at and past full scale, negative zero, tiny and subnormal values, and values half a
     // 16-bit step apart, where rounding ties decide the result.
     const std::vector<float> awkward = {1.0f, -1.0f, 1.5f, -2.0f, 100.0f, -65535.0f, -0.0f, 1e-30f, -1e-40f,
                                         0.5f / 32768, 1.5f / 32768, -2.5f / 32768, 32767.5f / 32768,
                                         -32768.5f / 32768, 32766.5f / 32768, 1e-5f, -3e-5f};
     std::vector<float> samples;
-    appendNoise(samples, 2048, channels, 1.2f);
-    // Overwrites the tail of the noise, so the awkward values close the first 2048-frame block.
+    appendNoise(samples, frames, channels, 1.2f);
+    // Overwrites the tail of the noise, so the awkward values close the first `frames` frames.
     std::copy(awkward.begin(), awkward.end(), samples.end() - awkward.size());
     samples.insert(samples.end(), awkward.begin(), awkward.end());
     // Rounds the count up to whole frames with 0.25; for example, 4113 samples with 2 channels
@@ -152,6 +155,37 @@
     }
 }
 
+// The encoder converts through a buffer of 64 KiB, so one call may carry more than it holds.
+TEST_F(CAFLinearPCMEncoderTest, WritesTheSameFileWhateverTheBlockSize) {
+    const struct {
+        uint32_t channels;
+        bool floatClient;
+    } cases[] = {{2, true}, {6, true}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, float " << c.floatClient);
+        const auto client = ZORAudioStreamBasicDescription::linearPCM(
+            44100, c.channels, c.floatClient ? 32 : 16,
+            c.floatClient ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger);
+        const auto fileFormat = cafFormat(c.channels);
+        ASSERT_TRUE(CAFLinearPCMEncoder::handles(kAudioFileCAFType, client, fileFormat));
+        const std::vector<float> samples = awkwardSamples(c.channels, 40000);
+        std::vector<int16_t> integers;
+        for (size_t i = 0; i < samples.size(); ++i) integers.push_back(int16_t(i * 7919));
+        const std::string frames = c.floatClient ? bytesOf(samples) : bytesOf(integers);
+
+        writeBlocks(false, dir / "reference.caf", client, fileFormat, frames);
+        const std::string reference = TemporaryDirectory::read(dir / "reference.caf");
+        ASSERT_EQ(reference.size(), kHeaderBytes + samples.size() * 2);
+        // 64 KiB hold 5461 whole frames of six channels, with 4 bytes left over, or exactly 16384
+        // stereo frames. The last size hands everything over in one call.
+        const uint32_t count = uint32_t(samples.size() / c.channels);
+        for (uint32_t blockFrames : {5461u, 5462u, 16384u, 16385u, count}) {
+            writeBlocks(false, dir / "blocks.caf", client, fileFormat, frames, blockFrames);
+            EXPECT_TRUE(TemporaryDirectory::read(dir / "blocks.caf") == reference) << blockFrames;
+        }
+    }
+}
+
 TEST_F(CAFLinearPCMEncoderTest, OutOfRangeSamplesSaturateAndNaNIsSilence) {
     // FFmpeg's own results for these depend on where a sample falls in its buffer.
     const std::vector<float> samples = {NAN, -NAN, INFINITY, -INFINITY, 1e5f, -1e5f, 65536.0f, -65537.0f};
@@ -225,6 +259,27 @@
     FileSizeLimit limit(64 << 10);
     EXPECT_EQ(writeFile(dir / "full.m4a", kAudioFileM4AType, aacFormat(), noise, 2), kAudioFileDiskFullError);
     EXPECT_FALSE(std::filesystem::exists(dir / "full.m4a"));
+}
+
+// The disk fills up inside one call, after more than 64 KiB of it have reached the file.
+TEST_F(CAFLinearPCMEncoderTest, AFailedLargeWriteKeepsTheWholeFramesThatReachedTheFile) {
+    const std::string path = dir / "large.caf";
+    const size_t keptBytes = 30000 * 4;
+    std::vector<float> samples = awkwardSamples(2, 40000);
+    ASSERT_EQ(writeCaf(dir / "whole.caf", samples), 0);
+    const uint32_t count = uint32_t(samples.size() / 2);
+    AudioBufferList list{1, {{2, count * 8, samples.data()}}};
+    auto file = ZORExtAudioFile::initForWriting(path, kAudioFileCAFType, standardFormat(), cafFormat());
+    {
+        FileSizeLimit limit(kHeaderBytes + keptBytes + 2);  // the file ends inside a frame
+        ASSERT_EQ(file->open(), 0);
+        EXPECT_EQ(file->write(&list, count), kAudioFileDiskFullError);
+        EXPECT_EQ(file->close(), kAudioFileDiskFullError);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), kHeaderBytes + keptBytes);
+    const CafChunk kept = cafChunks(path)[1];
+    EXPECT_EQ(kept.size, int64_t(keptBytes + 4));
+    EXPECT_TRUE(kept.payload == cafChunks(dir / "whole.caf")[1].payload.substr(0, keptBytes));
 }
 
 // Only an older file of the user's is replaced; anything else at the path is
